The hand-worked anchors in the table tests follow one kind of advice only, the colour pair. They say nothing about which of the board's six blinks run after an entry, no game in them has a zero after a run, and none checks what following the advice wins or loses. An error made alike in the table and in the oracle would therefore pass unnoticed there. Please have every anchor game state its running blinks, add games for a repeated column and for a zero after four reds, and pin what that zero costs on even chances and dozens.

The anchors exist because the long random games only show that Table and GameOracle agree. If both share a misunderstanding, only a value worked out by hand can reveal it. Today each row gives the draws, the level, the count of numbers shown at the level, the candidates, the colour cells and the colour advice length. After those draws the table may also advise passe/manque, pair/impair, dozens, columns or numbers, and the rows record none of that except the list of candidates.

The gap is easy to see on the row "four reds", with draws 1, 3, 5, 7. The present checks stop at the colour cells ",R,R,R,R,N" and an advice length of 4. Yet all four numbers are also manque, impair and in the first dozen, so those three blinks must run as well, while the columns are 1, 3, 2, 1 and must stay still. Under the new lines the same row also expects "xxx.x.", so a dozens blink that fails to start, or a columns blink that starts wrongly, fails the test with the position in plain sight.

I prefer one fixed-width string per row to six boolean columns, because six more values at the end of each row would be hard to tell apart. Joined names would read well, but they would make the rows long, and a game without any blink would need an empty text. A mark for every timer, in the order of BlinkTimer, keeps each position meaningful even when nothing runs. The comment beside the column spells out that order, since columns come before dozens in it.

The existing rows need their values worked out again for this. With 0 to 35 drawn, the last seventeen numbers are passe, parity alternates, 33 to 35 share the third dozen and only 36 is left, so everything but the columns runs: "xxx.xx". Drawing 36 makes the level rise, the candidates disappear, and the last mark becomes a dot. The first draw of 7 advises nothing. In 1 to 5, colour and parity alternate four times, manque and the first dozen repeat, and the columns do not.

None of these games starts the columns blink, so I need one that does. The draws 1, 16 and 31 all fall in the first column but in three different dozens, and no pair reaches four repetitions or alternations. Only the fourth mark is set, which also separates columns from dozens. The second new game is 1, 3, 5, 7, 0. The zero ends every run, so no blink remains and the colour advice length is 0. The colour cells are "R,R,R,R,0,N": the suggestion cell still holds the N written at the fourth red, and it is worth pinning that this leftover is not advice.

The same five draws make a small enough game to settle by hand. After 5 the first dozen has come three times, so the two other dozens are played for two units and 7 loses them. After 7 they are played again, and the zero takes two more units: two bets, -4. The three pairs are advised only after 7, and a zero gives half an even-chance stake back, so they make three bets and -1.5 in total. All kinds together come to -5.5. I keep this in a test of its own, because settling the games of thirty-six and thirty-seven draws by hand would invite mistakes.

The account's results are whole or half units, which a double holds exactly, so comparing them directly is safe. I convert the bet counts to int, since Figures keeps them as std::int64_t and QCOMPARE wants matching types. The existing checks on level, candidates and colour keep their values, and nothing outside the tests has to change. Table already exposes isBlinking and adviceAccount, and the long-game comparison reads both.

@@ -20,17 +20,27 @@
         QTest::addColumn<QList<int>>("candidates");
         QTest::addColumn<QString>("colourCells"); // the last five, oldest first, then the suggestion
         QTest::addColumn<int>("colourAdvice");
+        // The six blinks, 'x' for one that runs and '.' for one that does not: colour,
+        // passe/manque, pair/impair, columns, dozens, numbers.
+        QTest::addColumn<QString>("blinks");
         QList<int> upTo35;
         for (int n = 0; n <= 35; ++n) {
             upTo35 << n;
         }
-        QTest::addRow("first draw 7") << QList<int>{7} << 0 << 36 << QList<int>{} << ",,,,R," << 0;
-        QTest::addRow("one number left at 0") << upTo35 << 0 << 1 << QList<int>{36} << "N,R,N,R,N,N" << 6;
+        QTest::addRow("first draw 7") << QList<int>{7} << 0 << 36 << QList<int>{} << ",,,,R," << 0
+                                      << "......";
+        QTest::addRow("one number left at 0") << upTo35 << 0 << 1 << QList<int>{36} << "N,R,N,R,N,N" << 6
+                                              << "xxx.xx";
         QTest::addRow("level rises") << (QList<int>(upTo35) << 36) << 1 << 1 << QList<int>{} << "R,N,R,N,R,R"
-                                     << 7;
-        QTest::addRow("four reds") << QList<int>{1, 3, 5, 7} << 0 << 33 << QList<int>{} << ",R,R,R,R,N" << 4;
+                                     << 7 << "xxx.x.";
+        QTest::addRow("four reds") << QList<int>{1, 3, 5, 7} << 0 << 33 << QList<int>{} << ",R,R,R,R,N" << 4
+                                   << "xxx.x.";
         QTest::addRow("four alternations")
-            << QList<int>{1, 2, 3, 4, 5} << 0 << 32 << QList<int>{} << "R,N,R,N,R,R" << 4;
+            << QList<int>{1, 2, 3, 4, 5} << 0 << 32 << QList<int>{} << "R,N,R,N,R,R" << 4 << "xxx.x.";
+        QTest::addRow("one column three times")
+            << QList<int>{1, 16, 31} << 0 << 34 << QList<int>{} << ",,R,R,N," << 0 << "...x..";
+        QTest::addRow("zero after four reds")
+            << QList<int>{1, 3, 5, 7, 0} << 0 << 32 << QList<int>{} << "R,R,R,R,0,N" << 0 << "......";
     }
 
     void anchors()
@@ -45,6 +55,7 @@
         QFETCH(QList<int>, candidates);
         QFETCH(QString, colourCells);
         QFETCH(int, colourAdvice);
+        QFETCH(QString, blinks);
         QCOMPARE(table.level(), level);
         QCOMPARE(table.shownLevelCount(), shownLevelCount);
         const std::vector<int> found = candidatesOf(table);
@@ -56,6 +67,28 @@
         }
         QCOMPARE(cells.join(QLatin1Char(',')), colourCells);
         QCOMPARE(colour.adviceLength(), colourAdvice);
+        QString running;
+        for (int timer = 0; timer < BlinkTimerCount; ++timer) {
+            running += QLatin1Char(table.isBlinking(static_cast<BlinkTimer>(timer)) ? 'x' : '.');
+        }
+        QCOMPARE(running, blinks);
+    }
+
+    // A zero takes half the stake of an even chance and the whole stake of the dozens. The
+    // dozens are played on 7 and on 0, the three pairs on 0 alone.
+    void zeroAgainstTheAdvice()
+    {
+        using Row = AdviceAccount::Row;
+        Table table;
+        for (int n : {1, 3, 5, 7, 0}) {
+            table.enter(n);
+        }
+        const AdviceAccount& account = table.adviceAccount();
+        QCOMPARE(int(account.figures(Row::EvenChances).bets), 3);
+        QCOMPARE(account.figures(Row::EvenChances).result, -1.5);
+        QCOMPARE(int(account.figures(Row::Dozens).bets), 2);
+        QCOMPARE(account.figures(Row::Dozens).result, -4.0);
+        QCOMPARE(account.figures(Row::All).result, -5.5);
     }
 };
 
